Several sign-in and reward video checks would still pass if the behaviour they are named after never happened. The second load of the sign-in scene expects exactly the panel states that the Continue press left behind. The legal addresses are compared only after both presses. The zero listener count would also result if one departing button emptied the whole event. The reward video panel is expected to be hidden after closing, but is never seen open. Make these checks prove what they claim, and also cover visits to the sign-in scene that end without a press.

These tests mostly compare an end state, and in a few places that end state is also what a broken program produces. I want each such check to fail when the behaviour behind it is missing. The program itself is not the problem here, so the production code keeps its behaviour and the existing expectations all stay.

The clearest case is the second load in the privacy test. The Continue press hides the privacy panel, shows the sign-in panel and stores the acceptance. The scene is then loaded again, and the test expects the privacy panel hidden and the sign-in panel shown. That is the same pair of states the press has just produced, so a page left over from the first load satisfies both checks without the stored value being read at all.

Take that failure with its values. After the press, privacyPage->activeSelf() is false and signInPage->activeSelf() is true. If SignInPage::instance still pointed to the first page after the reload, the present lines would read false and true again and pass. With the new lines, the panel's instance id equals the one remembered before the press, so EXPECT_NE fails and names the cause.

I compare GetInstanceID rather than the panel pointers. The engine documents the id as unique for the run, meant to tell an object from a later one that took its place in memory. A pointer comparison could fail by accident when the new panel is allocated at the old address, which would make the test unreliable. The ids are read before the press, while the first page is certainly alive, and kept as plain numbers, so nothing from the first load is dereferenced later.

The reload also dereferences SignInPage::instance without asserting it first. I add that assertion ahead of the id comparison, because the new lines depend on the pointer as well. A scene that loads without its controller then shows up as an ordinary test failure instead of a crash.

There is a related gap in what "once" means. The message on the existing check says "accepted once, skipped after", but the test always presses Continue between its two loads. A page that stored the acceptance merely by being displayed would pass it. The missing case is a visit that ends without a press, followed by another one, where the privacy panel has to appear again.

I cover that with a separate test that loads the scene twice and presses nothing. On both visits the privacy panel must be up, the sign-in panel down, and the preference must not read "true". I write the last one as not equal to "true" instead of equal to an empty string, because the acceptance is the text "true" and any other value means that the player has not accepted. The visit number goes into the failure message, since a failure on the second visit points at the store, while one on the first points at the scene.

The legal buttons have a milder form of the same weakness. Only the complete list is compared, after both presses, so a first button that opened both addresses and a second that did nothing would give the expected list. I check that the recording is empty before the first press and holds just the terms address after it. The existing comparison then ties the privacy address to the second press. The intermediate check uses JAds::termsOfUseUrl, so that the configured value is not spelled out again.

For the subscribe buttons, the check at the end of the existing test compares OnSubscribed.size() with 0u, under the message that destroyed buttons leave the event. Zero is the right answer, but it is also what comes out if Remove ignored its owner and emptied the whole list. The event keys its listeners by owner precisely so that one can leave without the others, and that property needs a button that stays.

So I add a test with two unlocked buttons, of which one is destroyed. If each button joins once, the count goes from 2 to 1, whereas a Remove that cleared everything would leave 0 and fail the greater-than-zero check. I compare relative counts, fewer than before and more than zero, because how many entries a button makes is its own affair and I do not want to fix that number. The event is then raised, and the remaining button must lock, which shows that the surviving entry is the right one and not just any entry.

That test asserts that both buttons are interactable before anything is destroyed. Otherwise a button that was locked from the start would make the later lock check meaningless. It clears the subscription record explicitly, and at the end it destroys the second button too, so the event is empty again for whatever runs next. Destruction is deferred to the end of the frame, which is why every count after a Destroy follows a Step.

The reward video test ends by calling OnClose and expecting the panel to be hidden. Nothing near the call to ShowRewardVideo checks that the panel became active, only that the label reads "16". If ShowRewardVideo set the label and forgot to open the panel, the label check would pass, and the final check would pass as well, because the panel would be hidden all along. I check the panel as hidden before the call, open right after it, and still open just before OnClose. In that broken case activeSelf() is false right after ShowRewardVideo, and the new EXPECT_TRUE reports it.

I considered going further and running the countdown with another video length, or tightening the window in which the close object appears. Both would depend on how the component does its arithmetic from frame to frame, and that is a separate question from whether the present checks prove anything. I leave the timing as it is and only make the panel's states visible around it.

The result should be judged by which faults it now catches. A stale page after the reload, an acceptance stored without a press, one legal button opening both pages, a departing button taking the others with it, and a video panel that never opens should each fail at a check that says so. With the program behaving as the surrounding comments and headers describe, the new expectations should hold, though that still has to be confirmed by running the whole suite, probably in shuffled order too, since OnSubscribed and the recorded addresses are static.

@@ -50,6 +50,10 @@
   ASSERT_TRUE(SignInPage::instance);
   EXPECT_TRUE(SignInPage::instance->privacyPage->activeSelf());
   EXPECT_FALSE(SignInPage::instance->signInPage->activeSelf());
+  // The panels of this load are remembered by instance id and not by address: an id is unique for
+  // the run, while a panel of the next load may take the same place in memory.
+  const auto firstPrivacyPage = SignInPage::instance->privacyPage->GetInstanceID();
+  const auto firstSignInPage = SignInPage::instance->signInPage->GetInstanceID();
   // One press does three things without another frame: it hides the privacy panel, shows the
   // sign-in panel and stores the acceptance as the text "true".
   ASSERT_TRUE(host.ClickUI(Find("Continue")));
@@ -61,8 +65,26 @@
   // privacy panel stay hidden this time.
   ASSERT_TRUE(host.LoadScene("SignInPage"));
   host.Step();
+  // The press has left the first panels in the very states expected below, so the panels must be
+  // new ones for the two checks on them to say anything.
+  ASSERT_TRUE(SignInPage::instance);
+  EXPECT_NE(SignInPage::instance->privacyPage->GetInstanceID(), firstPrivacyPage);
+  EXPECT_NE(SignInPage::instance->signInPage->GetInstanceID(), firstSignInPage);
   EXPECT_FALSE(SignInPage::instance->privacyPage->activeSelf()) << "accepted once, skipped after";
   EXPECT_TRUE(SignInPage::instance->signInPage->activeSelf());
+}
+
+TEST_F(SignInPageTest, ThePrivacyPanelComesBackUntilContinueIsPressed) {
+  // Neither visit presses anything. Having seen the panel is not the same as having accepted it,
+  // so the second visit must find everything as the first one did.
+  for (int visit = 1; visit <= 2; ++visit) {
+    ASSERT_TRUE(host.LoadScene("SignInPage"));
+    host.Step();
+    ASSERT_TRUE(SignInPage::instance);
+    EXPECT_TRUE(SignInPage::instance->privacyPage->activeSelf()) << "visit " << visit;
+    EXPECT_FALSE(SignInPage::instance->signInPage->activeSelf()) << "visit " << visit;
+    EXPECT_NE(engine::Prefs::GetString("IsPrivacyAccept", ""), "true") << "visit " << visit;
+  }
 }
 
 TEST_F(SignInPageTest, TheLegalButtonsOpenTheConfiguredPages) {
@@ -73,7 +95,11 @@
   game::JAds::privacyPolicyUrl = "https://legal.example/privacy.html";
   ASSERT_TRUE(host.LoadScene("SignInPage"));
   host.Step();
+  EXPECT_TRUE(engine::OpenUrl::recorded().empty()) << "only a press opens a page";
   ASSERT_TRUE(host.ClickUI(Find("TermsOfUse")));
+  // Looked at between the presses as well, so that each address belongs to its own button and one
+  // button cannot have opened both.
+  EXPECT_EQ(engine::OpenUrl::recorded(), (std::vector<std::string>{game::JAds::termsOfUseUrl}));
   ASSERT_TRUE(host.ClickUI(Find("PrivacyPolicy")));
   EXPECT_EQ(engine::OpenUrl::recorded(),
             (std::vector<std::string>{"https://legal.example/terms.html", "https://legal.example/privacy.html"}));
@@ -129,6 +155,42 @@
   engine::Destroy(early->gameObject());
   host.Step();
   EXPECT_EQ(game::JFreeCredit::OnSubscribed.size(), 0u) << "destroyed buttons leave the event";
+}
+
+TEST(SubscribeButtonTest, ADestroyedButtonLeavesTheEventAndTheOtherStillHearsIt) {
+  engine::Host host;
+  engine::Log::SetQuiet(true);
+  engine::Button* leaving = nullptr;
+  engine::Button* staying = nullptr;
+  // Without a recorded subscription both buttons start unlocked and wait for the event.
+  game::JAllCalls::SetIsSubscribeChannelTo("");
+  host.Build([&] {
+    engine::GameObject::Create("Facade")->AddComponent<game::JAllCalls>();
+    auto* first = engine::GameObject::Create("Leaving");
+    leaving = first->AddComponent<engine::Button>();
+    first->AddComponent<game::SubscribeButton>();
+    auto* second = engine::GameObject::Create("Staying");
+    staying = second->AddComponent<engine::Button>();
+    second->AddComponent<game::SubscribeButton>();
+  });
+  host.Step();
+  ASSERT_TRUE(leaving->interactable());
+  ASSERT_TRUE(staying->interactable());
+  const size_t joined = game::JFreeCredit::OnSubscribed.size();
+
+  // Only one button goes. An event that dropped every listener with it would be empty now, which
+  // a test that destroys all its buttons together cannot notice.
+  engine::Destroy(leaving->gameObject());
+  host.Step();
+  const size_t remaining = game::JFreeCredit::OnSubscribed.size();
+  EXPECT_LT(remaining, joined) << "the destroyed button has left";
+  EXPECT_GT(remaining, 0u) << "the other button is still listening";
+  game::JFreeCredit::SubscribeSuccessfully();
+  EXPECT_FALSE(staying->interactable());
+
+  engine::Destroy(staying->gameObject());
+  host.Step();
+  EXPECT_EQ(game::JFreeCredit::OnSubscribed.size(), 0u);
 }
 
 TEST(TestRewardVideoTest, CountsDownFromSixteenAndShowsCloseSixteenSecondsLater) {
@@ -150,7 +212,10 @@
   });
   host.Step();
   ASSERT_EQ(game::TestRewardVideo::instance, video);
+  EXPECT_FALSE(video->panel->activeSelf()) << "hidden until the video is shown";
   video->ShowRewardVideo();
+  // Unless the panel is seen open, finding it hidden at the end would prove nothing about OnClose.
+  EXPECT_TRUE(video->panel->activeSelf());
   EXPECT_EQ(left->text(), "16");
   // The count drops to 15 with the very next frame, not after a full second. That early drop is
   // why the number runs out before the close object appears.
@@ -164,6 +229,8 @@
   host.StepSeconds(0.6f);
   EXPECT_TRUE(close->activeSelf());
   EXPECT_EQ(left->text(), "");
+  // The end of the countdown only offers the close object; the panel itself waits for OnClose.
+  EXPECT_TRUE(video->panel->activeSelf());
   video->OnClose();
   EXPECT_FALSE(video->panel->activeSelf());
 }
